The error banner's tests mostly raise an error on a hidden banner and stop there. In use, the banner is often already up when something else happens, and a regression there would pass unnoticed. Please extend the tests to cover another error arriving on a resting banner, during a slide, under the mouse pointer and after the timer has hidden the banner. Also cover the help anchor for every known error code, a slide that lasts as long as the form asks, the timer tick that follows "X", and several window widths with the banner hidden and shown. Keep the present checks.

The banner has more states than hidden and freshly shown. It can be sliding in, at rest, held by the mouse pointer, sliding out, or closed with its timer still running. The present cases reach most of these states, but they usually stop on arrival. What happens when a further event lands in such a state is largely untested, and that is where a mistake in the show and hide logic is most likely to sit.

The most useful gap to close is the second error on a banner that is already at rest. The class promises that showing an error slides the banner in unless it is shown already, and arms the timer unless it is armed already. The repeated-errors case raises three errors in a row, so its second and third errors arrive while the first slide has only just begun. It checks the texts, the console lines, `Shown()` and the timer, but it says nothing about whether a new slide starts. If the banner jumped back above the top edge on every error, those checks would still hold.

To test this I need a banner at rest without waiting for a slide. Setting `ErrorAnimationMs` to 0 makes showing immediate, as the mouse case already relies on. I put this in a fixture helper, `ShowAtRest`, which sets the duration to 0, shows the error, restores the previous duration and stops the timer. It also asserts that the banner is shown, is not sliding and has y equal to 0. A later failure therefore cannot be confused with a bad starting state.

Restoring the duration matters. If it stayed 0, a wrongly started slide would end at once, and `Sliding()` would be false either way. With the normal 200 ms back in place, a second slide would be visible as `Sliding()` being true. Stopping the timer matters as well, because the fixture's 60 ms tick could otherwise hide the banner, and because a stopped timer lets me check that the next error arms it.

As an example, I show code 413 at rest and then raise code 491 with the duration at 200. I expect the panel at y 0, `Sliding()` false, the header "Username Not Found", the code "491" and an active timer. After that the next tick should still hide the banner and stop the timer, so the case follows the replaced error to its end.

Several cases now have to compare the three texts, so I add `ExpectTexts`, which takes its arguments in the same order as `ShowError`. The repeated-errors case uses it in place of its three separate caption comparisons. The expected values are unchanged: the code 0 becomes "0" through `QString::number`, and the header and details strings are the same. No check is lost there.

The "?" button is checked in the repeated-errors case for one code only, and that code is 0. A handler that always opened the anchor "#0" would satisfy it. I therefore go through `ErrorCodes::All`, raise each code, click "?" and compare the part of the recorded URL after the "#" with that code. The full address stays pinned by the existing comparison, so I do not repeat it. I also assert that each click records exactly one more URL, which keeps an old entry from being taken for a new one. A one-minute timer interval keeps ticks out of the loop.

The duration needs a case of its own. The start-up case asserts that `ErrorAnimationMs` is 200 and then waits up to 2000 ms for the slide to end. That proves the slide ends, but not that its length comes from the form. A slide with a fixed length of 100 ms or 1000 ms would probably pass too. I considered timing a 200 ms slide, but tight upper and lower limits are fragile on a loaded machine.

Instead I ask for a slide of 60000 ms, stop the timer and wait 400 ms. The slide must still be running and the panel must still be above the top. A slide fixed at 200 ms would be over by then, so the case tells the two apart without measuring anything precisely. In the same state I raise another error and expect its texts, with the slide still running and y still negative. This covers an error arriving during the slide in.

The start-up case ends when the timer has hidden the banner and stopped. I let it go one step further with a new error, which must make the banner shown and sliding again, with y below 0 and the timer active. A slide state left over from the previous round would show up here. I do not add an error raised during the slide out, because `Shown()` stays true until that slide ends and the class comment does not settle what should happen at that point.

In the mouse case the pointer rests on the banner for 400 ms, which spans several 60 ms ticks. I raise a second error under the pointer and wait another 400 ms. The existing checks for a shown banner and an active timer then apply to the second error, and I add the check of its texts. The first wait keeps its own `Shown()` check, so a banner that disappears and is brought back by the second error is not mistaken for one that stayed.

The close case is named for leaving the timer to its tick, but it uses a 60000 ms interval and ends before any tick. I close the banner a second time, shorten the interval to 60 ms and wait for the timer to stop, then check that the banner is still hidden. Changing the interval of an active `QTimer` restarts it with the new value, so the wait is short. This relies on the handler disarming the timer even when the banner is hidden, and the class comment for the tick supports that. The pointer is parked elsewhere, so it does not hold the timer.

The width case resizes the client once, to 1200, with no error raised. I turn it into a loop over 1200, 1000 and 1100, first with the banner hidden and then with it at rest. This covers growing and shrinking, and an offset that accumulated from one resize to the next would be caught. For 1200 the expected values are as before: a panel of `QRect(-1, 0, 1202, 57)`, the close button's right edge at 1201 and a details width of 873. For 1000 the same rules give a panel width of 1002, a right edge of 1001 and a details width of 673. I choose no smaller width, because the form may have a minimum size.

In that loop I also check that a resize neither shows nor hides the banner nor starts a slide, and that the details label still begins at x 232. Finally, the comment at the top of the file lists what is covered, so I reword it to match. All of this stays within the tests and uses only what the banner, the form and the fixture already offer.

@@ -1,5 +1,6 @@
-// The error banner: texts and console lines of repeated errors, the slide's duration during
-// and after start-up, the timer that waits while the mouse is over the banner, "X" and "?".
+// The error banner: texts and console lines of repeated errors, errors that arrive while the
+// banner is sliding, at rest or under the mouse, the slide and its duration after start-up, the
+// timer that waits while the mouse is over the banner, "X", "?" and the window's width.
 #include "app_fixture.h"
 
 #include "skin/frame/vestimar.h"
@@ -35,6 +36,26 @@
 
   // The pointer away from the banner.
   void ParkMouse() { QCursor::setPos(Form->mapToGlobal(QPoint(400, 400))); }
+
+  // The banner's texts, in the order ShowError takes them.
+  void ExpectTexts(const QString& title, int code, const QString& details) {
+    EXPECT_EQ(Banner().lblErrorHeader->Caption(), title);
+    EXPECT_EQ(Banner().lblErrorCode->Caption(), QString::number(code));
+    EXPECT_EQ(Banner().lblErrorDetails->Caption(), details);
+  }
+
+  // Shows an error without a slide and stops the timer: the banner rests at the top edge until
+  // the test does something with it. The slide's duration is afterwards what it was.
+  void ShowAtRest(const char* title, int code, const char* details) {
+    const int duration = Form->ErrorAnimationMs;
+    Form->ErrorAnimationMs = 0;
+    Form->ShowError(title, code, details);
+    Form->ErrorAnimationMs = duration;
+    Form->tmrErrorMSG->stop();
+    ASSERT_TRUE(Banner().Shown());
+    ASSERT_FALSE(Banner().Sliding());
+    ASSERT_EQ(Banner().pnlErrorMain->y(), 0);
+  }
 };
 
 TEST_F(ErrorBannerTest, RepeatedErrorsShowTheLastAndLogEach) {
@@ -46,9 +67,7 @@
   EXPECT_EQ(lines.mid(lines.size() - 3),
             QStringList({"ERROR(1):First:one", "ERROR(2):Second:two",
                          "ERROR(0):Cant demote self:Can Not Demote self."}));
-  EXPECT_EQ(Banner().lblErrorCode->Caption(), "0");
-  EXPECT_EQ(Banner().lblErrorHeader->Caption(), "Cant demote self");
-  EXPECT_EQ(Banner().lblErrorDetails->Caption(), "Can Not Demote self.");
+  ExpectTexts("Cant demote self", 0, "Can Not Demote self.");
   EXPECT_TRUE(Banner().Shown());
   EXPECT_TRUE(Form->tmrErrorMSG->isActive());
 
@@ -56,6 +75,37 @@
   // the URL instead of opening it.
   QTest::mouseClick(Banner().btnErrorQuestion, Qt::LeftButton);
   EXPECT_EQ(OpenedUrls, QStringList("http://" + QString(kProductWebHost) + "/qor/docs.html#0"));
+}
+
+TEST_F(ErrorBannerTest, AnotherErrorOnARestingBannerStartsNoSlide) {
+  ShowAtRest("Record Not Found", 413, "Record not found in the database.");
+  // With the usual duration back, a second slide would show as Sliding().
+  ASSERT_EQ(Form->ErrorAnimationMs, 200);
+  Form->ShowError("Username Not Found", 491, "The username you entered does not exist.");
+  ExpectTexts("Username Not Found", 491, "The username you entered does not exist.");
+  EXPECT_TRUE(Banner().Shown());
+  EXPECT_FALSE(Banner().Sliding());
+  EXPECT_EQ(Banner().pnlErrorMain->y(), 0);
+  // The stopped timer is armed again, and its tick takes the banner away as usual.
+  EXPECT_TRUE(Form->tmrErrorMSG->isActive());
+  QTRY_VERIFY_WITH_TIMEOUT(!Banner().Shown(), 2000);
+  EXPECT_FALSE(Form->tmrErrorMSG->isActive());
+}
+
+TEST_F(ErrorBannerTest, TheQuestionMarkFollowsEveryKnownCode) {
+  ShowAtRest("First", 0, "one");
+  // No tick falls inside the loop.
+  Form->tmrErrorMSG->setInterval(60000);
+  for (const TErrorCode& error : ErrorCodes::All) {
+    SCOPED_TRACE(error.Code);
+    Form->ShowError("Known", error.Code, "details");
+    ExpectTexts("Known", error.Code, "details");
+    const auto opened = OpenedUrls.size();
+    QTest::mouseClick(Banner().btnErrorQuestion, Qt::LeftButton);
+    // One page per click, at the anchor of the code shown now.
+    ASSERT_EQ(OpenedUrls.size(), opened + 1);
+    EXPECT_EQ(OpenedUrls.last().section(QLatin1Char('#'), 1), QString::number(error.Code));
+  }
 }
 
 TEST_F(ErrorBannerTest, AfterStartUpTheBannerSlidesInAndOut) {
@@ -79,6 +129,28 @@
   EXPECT_LE(Banner().pnlErrorMain->y(), 0);
   QTRY_VERIFY_WITH_TIMEOUT(!Banner().Shown(), 2000);
   EXPECT_FALSE(Form->tmrErrorMSG->isActive());
+  // The next error starts over: a slide from above the top, and the timer armed.
+  Form->ShowError("Username Not Found", 491, "The username you entered does not exist.");
+  EXPECT_TRUE(Banner().Shown());
+  EXPECT_TRUE(Banner().Sliding());
+  EXPECT_LT(Banner().pnlErrorMain->y(), 0);
+  EXPECT_TRUE(Form->tmrErrorMSG->isActive());
+}
+
+TEST_F(ErrorBannerTest, TheSlideLastsAsLongAsTheFormSays) {
+  // A slide of a minute is still near its start when one of 200 ms would be over.
+  Form->ErrorAnimationMs = 60000;
+  Form->ShowError("Record Not Found", 413, "Record not found in the database.");
+  Form->tmrErrorMSG->stop();
+  QTest::qWait(400);
+  EXPECT_TRUE(Banner().Sliding());
+  EXPECT_LT(Banner().pnlErrorMain->y(), 0);
+  // Another error meanwhile changes the texts and lets the slide go on.
+  Form->ShowError("Username Not Found", 491, "The username you entered does not exist.");
+  ExpectTexts("Username Not Found", 491, "The username you entered does not exist.");
+  EXPECT_TRUE(Banner().Shown());
+  EXPECT_TRUE(Banner().Sliding());
+  EXPECT_LT(Banner().pnlErrorMain->y(), 0);
 }
 
 TEST_F(ErrorBannerTest, TheBannerStaysWhileTheMouseIsOverIt) {
@@ -88,6 +160,12 @@
   // A point inside the panel, so every tick finds the mouse over the banner.
   QCursor::setPos(Banner().pnlErrorMain->mapToGlobal(QPoint(300, 30)));
   QTest::qWait(400); // several ticks
+  EXPECT_TRUE(Banner().Shown());
+  // Another error under the pointer is held through the ticks just the same.
+  Form->ShowError("Password Incorrect", 494,
+                  "Password provided does not match password in database.");
+  QTest::qWait(400);
+  ExpectTexts("Password Incorrect", 494, "Password provided does not match password in database.");
   EXPECT_TRUE(Banner().Shown());
   EXPECT_TRUE(Form->tmrErrorMSG->isActive());
   ParkMouse();
@@ -112,6 +190,13 @@
   EXPECT_TRUE(Banner().Shown());
   // ShowError does not restart a running timer, so the remaining time can only have shrunk.
   EXPECT_LE(Form->tmrErrorMSG->remainingTime(), remaining);
+  // Closed again, the banner is already hidden when the tick comes: the tick only stops the
+  // timer.
+  QTest::mouseClick(Banner().btnErrorClose, Qt::LeftButton);
+  EXPECT_FALSE(Banner().Shown());
+  Form->tmrErrorMSG->setInterval(60);
+  QTRY_VERIFY_WITH_TIMEOUT(!Form->tmrErrorMSG->isActive(), 1000);
+  EXPECT_FALSE(Banner().Shown());
 }
 
 TEST_F(ErrorBannerTest, TheBannerHoldsItsPartsInTheirFonts) {
@@ -184,16 +269,28 @@
 }
 
 TEST_F(ErrorBannerTest, TheBannerFollowsTheWindowWidth) {
-  // Converts a 1200x700 client area to the outer size of the skinned window.
-  Form->resize(Form->frmSkin->FormSizeForClient(QSize(1200, 700)));
-  // The panel reaches one pixel past each side of the 1200-wide client: x is -1 and the width
-  // 1202.
-  EXPECT_EQ(Banner().pnlErrorMain->geometry(), QRect(-1, 0, 1202, 57));
-  EXPECT_EQ(Banner().btnErrorClose->geometry().right(), 1201);
-  EXPECT_EQ(Banner().btnErrorQuestion->geometry().right(), Banner().btnErrorClose->x());
-  // The details label runs from x 232 to the 97 pixels kept for the two 49-pixel buttons, which
-  // overlap by one: 1202 - 232 - 97 = 873.
-  EXPECT_EQ(Banner().lblErrorDetails->width(), 1202 - 232 - 97);
+  // First hidden, then at rest; wider, narrower and wider again each time.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) ShowAtRest("Record Not Found", 413, "Record not found in the database.");
+    for (const int width : {1200, 1000, 1100}) {
+      SCOPED_TRACE(width);
+      // Converts the client area to the outer size of the skinned window.
+      Form->resize(Form->frmSkin->FormSizeForClient(QSize(width, 700)));
+      // The panel reaches one pixel past each side of the client: for 1200, x is -1 and the
+      // width 1202.
+      EXPECT_EQ(Banner().pnlErrorMain->geometry(), QRect(-1, 0, width + 2, 57));
+      EXPECT_EQ(Banner().btnErrorClose->geometry().right(), width + 1);
+      EXPECT_EQ(Banner().btnErrorQuestion->geometry().right(), Banner().btnErrorClose->x());
+      // The details label runs from x 232 to the 97 pixels kept for the two 49-pixel buttons,
+      // which overlap by one: for 1200, 1202 - 232 - 97 = 873.
+      EXPECT_EQ(Banner().lblErrorDetails->x(), 232);
+      EXPECT_EQ(Banner().lblErrorDetails->width(), width + 2 - 232 - 97);
+      // A new width neither shows nor hides the banner.
+      EXPECT_EQ(Banner().Shown(), shown);
+      EXPECT_FALSE(Banner().Sliding());
+    }
+  }
 }
 
 } // namespace
